When BSR or a DBcc that branches targets a page that holds no code, the machine halts with the PC on that instruction, but the instruction has already done part of its work. BSR has moved A7 and written the return address to the stack, and DBcc has counted its register down. The halted state therefore contradicts itself: the PC says the instruction has not run, while A7, memory or the data register says it has. A halt caused by such a failed branch should leave A7, the stack memory and the DBcc counter as they were before the instruction. Successful branches must keep their results and cycle counts.

The problem is the order of operations in two handlers. `op_bsr` subtracts 4 from the stack pointer, writes the return address through `I::write32`, and only then calls `branch_by`. `op_dbcc` stores the decremented low word into the data register before it knows whether the branch can be made. Both return `halt<I>()` when `branch_by` gives false, and by then the side effects are in place.

That would be harmless if the halt described an instruction that had finished, but it does not. By the core's PC-load rule, a failed load leaves the running instruction's own PC in `pc`, so that the halt stops there. Anyone who inspects the halted machine sees a PC that points at the BSR or DBcc, beside registers that already include half of its effect.

Take a word-displacement BSR at 0x3FFF00 with displacement 0x0200 and A7 at 0x00FFFE00. The target is 0x3FFF00 + 2 + 0x0200, which is 0x400102, and I assume that page 0x40 holds no code. Today the handler writes 0x003FFF04 at 0x00FFFDFC, leaves A7 at 0x00FFFDFC, and halts with the PC at 0x3FFF00. With the new order the load is tried first and fails, so nothing is written and A7 is still 0x00FFFE00.

A DBF in the same place with D0 = 0x00010005 shows the other half. Today the register holds 0x00010004 at the halt, although the branch that this count belongs to never happened. In the new version D0 is still 0x00010005. If the target does hold code, D0 becomes 0x00010004 and the handler returns `kDbccBranchCycles`, exactly as it does now.

I could undo the effects on the failing path instead, by adding 4 back to A7 and restoring the counter. For BSR that is not enough, because the return address has already gone out on the bus, and a bus write cannot be taken back in general. Loading the PC first avoids the question, because `branch_by` changes only where the core fetches from and touches neither the data registers nor A7. I put the order into a small helper, `branch_then`, which loads the PC, runs the instruction's side effect only if that succeeds, and then returns the cycle count. Both handlers then follow one stated rule, and a later change to either of them is less likely to reverse the order by accident. `op_bra` has no side effect to hold back, so it stays as it is.

Moving the push behind the branch makes one detail important: the return address has to be computed before the position moves. `insn_address` derives the address from the current fetch position, so after a successful branch it would give the target's address. `op_bsr` already computes `ret` at the top, and the side effect captures that value. For DBcc the expiry path needs its own store of the low word, because the counter must still read 0xFFFF when the loop runs out. That path only advances by 4 and never tries a branch, so it cannot fail and can store at once.

One consequence needs a check. During BSR's push the fetch position now stands at the target and no longer at the BSR. An ordinary stack write to RAM does not depend on that, but if some bus write handler looks at the current PC, it would get a different answer than before. I consider that unlikely for a stack push.

Tests should run both instructions against a target without code and compare A7, the long below the old stack top, the data register and the PC with their values before the instruction. BSR deserves both the byte and the word displacement, since the pushed address differs. Beside these, a successful BSR must still push the address after itself and take 18 cycles, a DBcc that branches must store the count, and one that starts with a low word of 0 must end at 0xFFFF, leave the upper word alone and take 14 cycles.

@@ -8,6 +8,9 @@
 //
 // The branch base is the opcode's address + 2; displacement byte 0x00 selects a word
 // displacement, 0xFF is an ordinary -1 (no long form).
+//
+// A branch to a page that holds no code halts with the PC on the branch itself. The rest of the
+// state agrees with that PC: BSR has pushed nothing and DBcc has not counted (see branch_then).
 
 #include "m68k/ops_branch.h"
 #include "m68k/m68k_family.h"
@@ -25,6 +28,18 @@
     return m68k_test_condition((op >> 8) & 15, I::cpu().sr);
 }
 
+// The taken branch of an instruction that changes more than the PC (BSR's push, DBcc's count).
+// The PC is loaded first and `effect` runs only once the load has succeeded, so that a halt
+// finds registers and memory as they were before the instruction. `effect` runs with the
+// position already at the target: what it needs of the running instruction's address must be
+// worked out beforehand.
+template <class I, class Effect>
+M68K_INLINE u32 branch_then(u32 disp, u32 cycles, Effect&& effect) {
+    if (!branch_by<I>(disp)) return halt<I>();
+    effect();
+    return cycles;
+}
+
 template <class I>
 u32 op_bra(u32 ir) {
     if (!branch_by<I>(branch_displacement(ir))) return halt<I>();
@@ -35,10 +50,10 @@
 u32 op_bsr(u32 ir) {
     const u32 length = (ir & 0x00FF0000) == 0 ? 4 : 2;
     const u32 ret    = insn_address<I>() + length;
-    sp<I>() -= 4;
-    I::write32(sp<I>(), ret);
-    if (!branch_by<I>(branch_displacement(ir))) return halt<I>();
-    return kBsrCycles;
+    return branch_then<I>(branch_displacement(ir), kBsrCycles, [ret] {
+        sp<I>() -= 4;
+        I::write32(sp<I>(), ret);
+    });
 }
 
 template <class I>
@@ -51,13 +66,14 @@
     }
     u32& d        = dreg<I>(op);
     const u32 low = (d - 1) & 0xFFFF;
-    set_sized<Size::kWord>(d, low);
     if (low == 0xFFFF) {
+        // Expired: no branch that could fail, so the count is stored at once.
+        set_sized<Size::kWord>(d, low);
         advance<I>(4);
         return kDbccExpiredCycles;
     }
-    if (!branch_by<I>(sign_extend16(ir & 0xFFFF))) return halt<I>();
-    return kDbccBranchCycles;
+    return branch_then<I>(sign_extend16(ir & 0xFFFF), kDbccBranchCycles,
+                          [&d, low] { set_sized<Size::kWord>(d, low); });
 }
 
 // Scc writes its byte without reading the destination first.
